When a capture shortened a frame but its TAP trailer still ends the captured bytes, the Ethernet dissector is told that the Ethernet part is as short as the bytes at hand. The same record with the trailer in front keeps its wire length, less the trailer. Inner protocols then see a short frame with lengths that do not fit, rather than one cut by the capture. The splitter should apply the module's shared rule for the Ethernet part to both placements, and work out a taken frame's parts in one place. Frames captured whole must dissect as before.

The core of the problem is how `take_frame` builds the buffer for `eth_withoutfcs_handle`. For a leading trailer it calls `tvb_new_subset_remaining(tvb, TRAILER_LEN)`, which keeps whatever the frame reports beyond its captured bytes. For every other placement it calls `tvb_new_subset_length(tvb, 0, match.offset)`, which sets the reported length to the trailer's offset. So the two branches disagree as soon as the frame's reported length exceeds its captured length.

A concrete record shows it. Take 148 captured bytes, a reported length of 1538, and a trailer in the last 20 captured bytes, so `match.offset` is 128. Today the Ethernet buffer has 128 captured bytes and also reports 128. If the trailer sits in front instead, the buffer has 128 captured bytes and reports 1518. It is the same Ethernet data with the same cut, but the dissector hears two different stories.

The difference matters because the host distinguishes reading past the captured bytes from reading past the reported length. The first says the capture was cut; the second says the frame itself is wrong. An IPv4 packet of 1500 bytes inside that example looks impossible in a 128-byte frame and entirely normal in one of 1518 bytes. The trailing case therefore probably blames the sender for what the capture did.

The module already has a rule for this. `ethernet_part` takes the match, the captured length and the wire length, and returns how many bytes to skip, how many were captured and how long the part was on the wire. Its stated purpose is that the programs agree frame for frame. `take_frame` even calls it, but only for the VLAN handling, and with `length` passed as both captured and wire length, so the wire figure it returns there is of no use to the Ethernet buffer.

The smallest fix would be to correct the trailing branch alone. I don't want that, because the function would still hold two ways of describing the Ethernet part: the conditional that builds the buffer, and `ethernet_part` for `link_as_vlan`. The disagreement comes from exactly that duplication. I would rather compute the part once, with the real reported length, and let both users read it.

Several other facts are worked out repeatedly too. The trailer's address is `bytes + match.offset` in `finish_frame` and again at each of the two link calls, and both link functions derive the channel from the port byte and test it against `NO_CHANNEL`. So I gather these in one small struct, `TakenFrame`, filled by `locate_parts`: the buffer, the bytes, both lengths, the match, the trailer, the channel and the Ethernet part. `finish_frame` and `link_as_vlan` take it by const reference.

For the buffer, `tvb_new_subset_length_caplen` is the host call that accepts a captured and a reported length separately, so `ethernet_tvb` passes it `skip`, `captured` and `wire`. In the example above, the trailing record gives 0, 128 and 1518, and the leading one gives 20, 128 and 1518. One call covers both placements and the conditional goes away. The casts to `gint` match how the file already passes offsets to the host.

Frames captured whole have to come out the same, and the arithmetic confirms it. With captured and reported both 1538 and a trailing trailer, `match.offset` is 1518, 20 bytes are removed, and the wire length is 1518, which is what the buffer reports today. For a 60-byte frame whose trailer starts at offset 30 with padding behind it, 30 bytes are removed in all, so both lengths are 30, again as today. The rule subtracts the padding along with the trailer, so padding does not creep into the Ethernet part.

A leading record of only 20 bytes is the other boundary. Its Ethernet part has no captured bytes, and `skip` equals the frame's length. `tvb_new_subset_remaining` yields an empty buffer at that position now, and a subset of zero bytes at the end of its parent is just as valid with the new call. The reported length is zero when the frame was captured whole, and otherwise whatever lay beyond the cut.

The link handling keeps its behaviour but gets a single entry, `tell_links_apart`. It returns at once for `NO_CHANNEL`, then consults the two preferences in the present order: interface first, VLAN second. `link_as_interface` needs only the channel, so it receives just that and keeps its own checks on `pinfo->rec`. `link_as_vlan` must go on bounding its tag walk by the captured length, not the wire length, because it reads `ethernet[at]` directly. With the example record its loop stops at 128, never at 1518.

The exception handling deserves care because the host's `TRY` is built on `setjmp`. A local that changes between the `TRY` and the throw could have an indeterminate value in the catch block. `frame` is a const local, complete before `TRY` is entered, so `finish_frame` can rely on it in the `CATCH_BOUNDS_AND_DISSECTOR_ERRORS` block as well as after `ENDTRY`. For the same reason I don't use a C++ guard object to restore `in_heur` or `current_proto`, since a `longjmp` would not run its destructor reliably. The explicit assignments stay.

I build the struct inside `take_frame` rather than in `dissect_ovint_heur`. The function is kept out of line so that frames the heuristic turns away don't pay for its set-up, and filling a struct is part of that set-up. `note_sighting` still runs before anything is shown and gets the same values; its reported length now comes from `frame.reported`, which is read with the same `tvb_reported_length(tvb)`.

One consequence is intended and visible. For a shortened record with a trailing trailer, the Ethernet dissector and the protocols above it see a larger reported length, so a read beyond the captured bytes should raise the host's bounds error for cut captures instead of the one for malformed frames. Both kinds fall under the existing catch, so the trailer's entries and the re-timing still happen if the exception reaches the splitter. Any display that derives from the reported length changes for such records too, and that is the point.

A test should dissect the 148-of-1538 record once with the trailer behind and once in front, and check that the Ethernet dissector receives 128 captured and 1518 reported bytes both times. It should keep a whole 1538-byte frame and a 60-byte frame with padding after the trailer, to pin that their lengths don't move. With strict conversation tracking on, a tagged frame in both placements should still get its own VLAN in the low 16 bits and the channel above them, and a port byte that names no link should leave `vlan_id` untouched.

@@ -22,28 +22,59 @@
     return *length ? tvb_get_ptr(tvb, 0, static_cast<gint>(*length)) : NULL;
 }
 
+// A frame the search took, and where its parts lie: worked out once, for
+// every step of its handling.
+struct TakenFrame {
+    tvbuff_t *tvb;
+    const guint8 *bytes;
+    guint32 captured;
+    guint32 reported;
+    TrailerMatch match;
+    const guint8 *trailer;  // found within the captured bytes
+    guint16 channel;        // the TAP link it was seen on, or NO_CHANNEL
+    EthernetPart ethernet;
+};
+
+static inline TakenFrame locate_parts(tvbuff_t *tvb, const guint8 *bytes, guint32 captured,
+                                      TrailerMatch match)
+{
+    const guint32 reported = tvb_reported_length(tvb);
+    const guint8 *trailer = bytes + match.offset;
+    return {tvb, bytes, captured, reported, match, trailer,
+            channel_of_port_byte(trailer[PORT_OFFSET]), ethernet_part(match, captured, reported)};
+}
+
+// The Ethernet part as a buffer of its own, wherever the trailer sits. What
+// a snap length cut off stays in its reported length, so that the host sees
+// a frame cut short by the capture, not a malformed one.
+static tvbuff_t *ethernet_tvb(const TakenFrame &frame)
+{
+    return tvb_new_subset_length_caplen(frame.tvb, static_cast<gint>(frame.ethernet.skip),
+                                        static_cast<gint>(frame.ethernet.captured),
+                                        static_cast<gint>(frame.ethernet.wire));
+}
+
 // What follows the Ethernet part: a trailing trailer is shown after it; both
 // kinds of frame are re-timed last. Nothing here reads past the captured
 // bytes. Without a tree the trailer would add nothing: no buffer is made.
-static void finish_frame(tvbuff_t *tvb, const guint8 *bytes, TrailerMatch match, packet_info *pinfo,
-                         proto_tree *tree, void *data)
+static void finish_frame(const TakenFrame &frame, packet_info *pinfo, proto_tree *tree, void *data)
 {
     // Called directly, not through a handle: the trailer's expert entries
     // are ovint's, whichever dissector the Ethernet part ended in; an
     // exception from that part, thrown on after this, stays its own.
     const char *const ethernet_proto = pinfo->current_proto;
     pinfo->current_proto = "ovint";
-    const guint8 *trailer = bytes + match.offset;  // found within the captured bytes
-    if (match.placement == TrailerPlacement::trailing && tree) {
-        dissect_ovint(tvb_new_subset_length(tvb, match.offset, TRAILER_LEN), pinfo, tree, data);
+    if (frame.match.placement == TrailerPlacement::trailing && tree) {
+        dissect_ovint(tvb_new_subset_length(frame.tvb, frame.match.offset, TRAILER_LEN), pinfo, tree, data);
     } else if (!tree) {
         // Expert information is gathered without a tree too.
-        if (trailer[FLAGS_OFFSET])
-            add_flag_expert_only(pinfo, match.version, trailer[FLAGS_OFFSET]);
-        add_latency_expert_only(pinfo, trailer[PORT_OFFSET], read_le64(trailer + TIMESTAMP_OFFSET));
+        if (frame.trailer[FLAGS_OFFSET])
+            add_flag_expert_only(pinfo, frame.match.version, frame.trailer[FLAGS_OFFSET]);
+        add_latency_expert_only(pinfo, frame.trailer[PORT_OFFSET],
+                                read_le64(frame.trailer + TIMESTAMP_OFFSET));
     }
-    apply_hw_timestamp(trailer, pinfo);
-    queue_tap_record(trailer, match.version, pinfo);
+    apply_hw_timestamp(frame.trailer, pinfo);
+    queue_tap_record(frame.trailer, frame.match.version, pinfo);
     pinfo->current_proto = ethernet_proto;
 }
 
@@ -52,10 +83,9 @@
 // dissection: a frame's two sightings then lie in two conversations, its
 // two directions on a link in one. The capture's own interface stays apart
 // (four links to one of it); the frame's own items have already shown it.
-static void link_as_interface(const guint8 *trailer, packet_info *pinfo)
+static void link_as_interface(guint16 channel, packet_info *pinfo)
 {
-    const guint16 channel = channel_of_port_byte(trailer[PORT_OFFSET]);
-    if (channel == NO_CHANNEL || !pinfo->rec || pinfo->rec->rec_type != REC_TYPE_PACKET)
+    if (!pinfo->rec || pinfo->rec->rec_type != REC_TYPE_PACKET)
         return;
     wtap_rec *rec = pinfo->rec;
     const guint32 captured_on =
@@ -72,20 +102,29 @@
 // an outer layer set, else the first tag's that is not a priority tag (the
 // VLAN dissector keeps a VLAN already set). The link goes above 16 bits,
 // where no tag and no IPv4 identification (reassembly mixes the two) reach.
-static void link_as_vlan(const guint8 *ethernet, guint32 ethernet_length, const guint8 *trailer,
-                         packet_info *pinfo)
+static void link_as_vlan(const TakenFrame &frame, packet_info *pinfo)
 {
-    const guint16 channel = channel_of_port_byte(trailer[PORT_OFFSET]);
-    if (channel == NO_CHANNEL)
-        return;
+    const guint8 *ethernet = frame.bytes + frame.ethernet.skip;
     guint32 vlan = pinfo->vlan_id & 0xFFFF;
-    for (guint32 at = 12; vlan == 0 && at + 4 <= ethernet_length; at += 4) {
+    for (guint32 at = 12; vlan == 0 && at + 4 <= frame.ethernet.captured; at += 4) {
         const guint16 ethertype = static_cast<guint16>(ethernet[at] << 8 | ethernet[at + 1]);
         if (ethertype != 0x8100 && ethertype != 0x88A8 && ethertype != 0x9100)
             break;
         vlan = static_cast<guint32>((ethernet[at + 2] << 8 | ethernet[at + 3]) & 0x0FFF);
     }
-    pinfo->vlan_id = vlan | static_cast<guint32>(channel) << 16;
+    pinfo->vlan_id = vlan | static_cast<guint32>(frame.channel) << 16;
+}
+
+// Makes the TAP link part of whatever the host's preferences tell
+// conversations apart by. A port byte that names no link changes nothing.
+static void tell_links_apart(const TakenFrame &frame, packet_info *pinfo)
+{
+    if (frame.channel == NO_CHANNEL)
+        return;
+    if (OVINT_HOST_DEINTERLACES_BY_INTERFACE(prefs))
+        link_as_interface(frame.channel, pinfo);
+    if (prefs.strict_conversation_tracking_heuristics)
+        link_as_vlan(frame, pinfo);
 }
 
 // Splits a frame the search took. Kept out of line: the host offers every
@@ -94,45 +133,38 @@
 G_GNUC_NO_INLINE static void take_frame(tvbuff_t *tvb, const guint8 *bytes, guint32 length,
                                         TrailerMatch match, packet_info *pinfo, proto_tree *tree, void *data)
 {
+    // Complete before TRY and never changed: good in every block below.
+    const TakenFrame frame = locate_parts(tvb, bytes, length, match);
     // Matched before anything is shown, so that the frame's own tree shows
     // what the match found.
-    note_sighting(bytes, length, tvb_reported_length(tvb), match, pinfo->fd);
+    note_sighting(frame.bytes, frame.captured, frame.reported, frame.match, pinfo->fd);
     in_heur = 1;
     // One exception frame serves both ends: the flag is cleared on every way
     // out, and a broken Ethernet part still gets its trailer and time.
     TRY {
-        if (match.placement == TrailerPlacement::leading) {
+        if (frame.match.placement == TrailerPlacement::leading) {
             const char *const offering_proto = pinfo->current_proto;
             pinfo->current_proto = "ovint";
             dissect_ovint(tvb, pinfo, tree, data);
             pinfo->current_proto = offering_proto;
         }
-        if (OVINT_HOST_DEINTERLACES_BY_INTERFACE(prefs))
-            link_as_interface(bytes + match.offset, pinfo);
-        if (prefs.strict_conversation_tracking_heuristics) {
-            const EthernetPart part = ethernet_part(match, length, length);
-            link_as_vlan(bytes + part.skip, part.captured, bytes + match.offset, pinfo);
-        }
-        if (eth_withoutfcs_handle) {
-            tvbuff_t *ethernet = match.placement == TrailerPlacement::leading
-                                     ? tvb_new_subset_remaining(tvb, TRAILER_LEN)
-                                     : tvb_new_subset_length(tvb, 0, static_cast<gint>(match.offset));
-            call_dissector(eth_withoutfcs_handle, ethernet, pinfo, tree);
-        }
+        tell_links_apart(frame, pinfo);
+        if (eth_withoutfcs_handle)
+            call_dissector(eth_withoutfcs_handle, ethernet_tvb(frame), pinfo, tree);
     }
     CATCH_BOUNDS_AND_DISSECTOR_ERRORS {
         // The host marks such a frame malformed and goes on; the TAP's flags
         // and time for it still count, above all for broken frames. The flag
         // is cleared first: FINALLY is skipped if this block itself raises.
         in_heur = 0;
-        finish_frame(tvb, bytes, match, pinfo, tree, data);
+        finish_frame(frame, pinfo, tree, data);
         RETHROW;
     }
     FINALLY {
         in_heur = 0;
     }
     ENDTRY;
-    finish_frame(tvb, bytes, match, pinfo, tree, data);
+    finish_frame(frame, pinfo, tree, data);
 }
 
 extern "C" ovint_heur_result_t dissect_ovint_heur(tvbuff_t *tvb, packet_info *pinfo,
